The dispatcher fuzz target spends part of every input on its own bookkeeping instead of on the plug-in. Blocks the plug-in hands out are read one byte at a time, output samples are tested one by one with an exit at each, and several opcodes sent with a null pointer still get a heap buffer built for them that is then thrown away. Please cut this overhead so that more inputs run in the same time. Saved corpus inputs must decode to the same calls, and every existing check must stay as strict as it is.

The purpose of this target is to get as many dispatcher sequences as possible through the plug-in, so time that the harness spends on itself is time lost to fuzzing. I have no measurements, so I argue from the code. Three pieces of work stand out: `Touch`, the finiteness test at the end of `Process`, and the buffers that `DispatchOne`, `Text` and `Events` build even when `withBuffer` is false.

`Touch` reads through a `const volatile uint8_t*`, so each byte costs one load that the compiler may neither merge nor vectorise. In a sanitizer build each of those loads probably carries its own check as well. For an eight-byte `ERect` that hardly matters, but a state chunk from a plug-in with 120 factory presets is probably many kilobytes, and there the loop becomes expensive.

The volatile access has a reason, though: it stops the compiler from dropping reads whose result nobody uses. I keep that guarantee by another route. `Touch` now loads eight bytes at a time with `memcpy` into a `uint64_t`, folds the words together with XOR, handles the tail byte by byte, and stores the result in a volatile sink. Since every byte contributes to the stored value, every byte still has to be read. The loads themselves are ordinary, so the compiler can widen them further.

For a block of 20 bytes, the present loop does 20 separate loads. The new one does two word loads for bytes 0 to 15 and four byte loads for bytes 16 to 19. It never reads past `n`, because the word loop runs only while `i + sizeof(uint64_t) <= n`. That bound matters: a rounded-up read would report an overrun that the plug-in did not commit. Using `memcpy` also avoids any assumption about the alignment of the block.

Changing what `Touch` computes affects one caller. The `effEditGetRect` case compares the result with `~0u` and aborts on a match. With a byte sum over eight bytes the largest possible value is 2040, so that comparison can never be true today and serves only to use the result. With words folded together, a legitimate rectangle could reach an arbitrary value, so keeping the comparison would be wrong. `Touch` therefore returns nothing, and the case aborts on a null `pRect` and then reads the rectangle. The null check, which is the only part that can fire, stays.

The output test calls `std::isfinite` on each sample and may abort at each one. A loop with an exit in its body is hard for the compiler to vectorise, and a coverage-instrumented build probably counts its branches on every iteration too. The new `AllFinite` looks at the exponent bits of every sample, collects the result with OR, and the caller branches once per channel.

The bit test is exact. Infinity has the bits 0x7f800000 and a common quiet NaN has 0x7fc00000; masked with 0x7f800000, both give the full mask and are flagged. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes, as do zeros and denormals. A bad sample still ends in `abort()`. The only difference is that the rest of that channel's block is scanned first, which costs nothing in the normal case because a good block is always scanned to the end anyway.

The third piece is the null case. `withBuffer` comes from one bit of the input, yet the present code allocates a vector for `effCanDo`, for the pin properties, for `effGetMidiKeyName`, for every text opcode and, twice, for the event list, and afterwards passes `nullptr` if the bit is clear. Nothing ever looks at those buffers. With a sanitizer's allocator each allocation is probably much dearer than a plain one, so avoiding them is worthwhile.

Simply returning early would be wrong, because several of these cases also consume input bytes while they fill the buffer. If the null form stopped consuming them, everything after that call would decode differently, and saved corpus inputs would lose their meaning. So the null form passes over exactly the same bytes through `Skip` and `SkipText`. `FuzzInput::Byte` returns zero at the end of the input without advancing, and `FuzzInput::Text` clamps its length to what is left, so skipping byte by byte ends at the same position even when an input is cut short.

Take `effCanDo` with a null pointer and the bytes 0x00, 0x2A, 0x41. Today the clear low bit of the first byte selects free text, 0x2A is 42 and 42 % 41 gives a length of 1, one character is read, two containers are built from it, and null is sent. Under the new lines the same three bytes are consumed and the same null call is made, with no string and no vector. Likewise an event count byte of 7 gives two events, and each takes a 32-byte `VstMidiEvent` plus the byte that decides whether its slot is null, so 66 bytes are skipped.

I considered going further and keeping one permanent buffer per size, which would also remove the allocations when a buffer is sent. I reject that because it weakens the target. A fresh vector has exactly the promised size and is freed after the call, so a plug-in that held on to the pointer would touch freed memory and a sanitizer could report it. A reused buffer would hide that. The non-null paths therefore keep their fresh, exactly sized allocations.

Another option is one central branch for all null calls ahead of the switch. It would be shorter, but the byte counts would then sit far from the code that reads those bytes, and the two could drift apart unnoticed. I prefer each skip next to the reads it mirrors. The question length of 40 is now needed in two places, so it becomes the constant `kMaxQuestionLen`. The pin properties consume no input at all, so there it is enough to give the vector size zero when no buffer is sent.

The checks attached to the buffers stay as they are. In `Text`, the search for a terminator already applies only when a buffer is sent, and on the new path after the early return that is always so, which lets the condition shrink to the `memchr` itself. The comment above `DispatchOne` should state the decoding rule, because anyone who adds an opcode with a filled buffer has to follow it.

What should be pinned down is that decoding has not moved. Replaying an existing corpus with the sequence of dispatcher arguments recorded should give identical opcodes, indices, values and options before and after, including for inputs that end in the middle of a text or an event. A short check of `AllFinite` on infinity, a NaN and the largest finite float, and of `Touch` on a heap block whose length is not a multiple of eight, would cover the rest.

@@ -50,12 +50,40 @@
 
 const char* const kQuestions[] = { "receiveVstTimeInfo", "sendVstEvents", "receiveVstMidiEvent", "bypass", "" };
 
-// Reads every byte of a block the plug-in handed out, so that a size beyond it is caught.
-unsigned Touch(const void* p, size_t n)
+// The longest question made from the input's own bytes.
+constexpr size_t kMaxQuestionLen = 40;
+
+// Reads every byte of a block the plug-in handed out, so that a size beyond it is caught: by words
+// (a bank's chunk is long), the tail by bytes, never past n. The sink keeps the reads from being
+// dropped.
+void Touch(const void* p, size_t n)
 {
-  unsigned sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += ((const volatile uint8_t*)p)[i];
-  return sum;
+  static volatile uint64_t sSink;
+  const uint8_t* pBytes = (const uint8_t*)p;
+  uint64_t all = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t))
+  {
+    uint64_t word;
+    memcpy(&word, pBytes + i, sizeof(word));
+    all ^= word;
+  }
+  for (; i < n; ++i) all ^= pBytes[i];
+  sSink = all;
+}
+
+// Whether no sample is infinite or NaN (all exponent bits set), without a branch per sample.
+bool AllFinite(const float* p, int n)
+{
+  constexpr uint32_t kExponent = 0x7f800000u;
+  uint32_t bad = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    uint32_t bits;
+    memcpy(&bits, p + i, sizeof(bits));
+    bad |= (uint32_t)((bits & kExponent) == kExponent);
+  }
+  return bad == 0;
 }
 
 // One instance for every input (a new one per input would spend the time making the editor):
@@ -150,6 +178,14 @@
     return b < 128 ? kSpecialOpts[b % (sizeof(kSpecialOpts) / sizeof(kSpecialOpts[0]))] : mIn->Float();
   }
 
+  // Pass over what a buffer would have taken from the input: n bytes, or a text as
+  // FuzzInput::Text reads it.
+  void Skip(size_t n)
+  {
+    for (; n > 0; --n) mIn->Byte();
+  }
+  void SkipText(size_t maxLen) { Skip(mIn->Byte() % (maxLen + 1)); }
+
   void CheckParameter(VstInt32 idx)
   {
     const float v = mEffect->getParameter(mEffect, idx);
@@ -177,11 +213,12 @@
     float* outs[2] = { sOut[0], sOut[1] };
     mEffect->processReplacing(mEffect, ins, outs, nFrames);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < nFrames; ++i)
-        if (!std::isfinite(sOut[c][i])) abort();
+      if (!AllFinite(sOut[c], nFrames)) abort();
   }
 
   // One dispatcher call; buffers are on the heap and exactly as large as the interface promises.
+  // A buffer that is not sent is not made, but the bytes that would have filled it are passed over,
+  // so that the rest of the input decodes the same either way.
   void DispatchOne()
   {
     const uint8_t b = mIn->Byte();
@@ -204,34 +241,51 @@
       case effGetProductString: Text(op, idx, value, opt, withBuffer, kVstMaxProductStrLen); return;
       case effCanDo:
       {
-        const std::string q = (mIn->Byte() & 1) ? std::string(mIn->Pick(kQuestions)) : mIn->Text(40);
+        const bool known = mIn->Byte() & 1;
+        if (!withBuffer)
+        {
+          if (known) Skip(1);  // the pick from kQuestions
+          else SkipText(kMaxQuestionLen);
+          Dispatch(op, idx, value, nullptr, opt);
+          return;
+        }
+        const std::string q = known ? std::string(mIn->Pick(kQuestions)) : mIn->Text(kMaxQuestionLen);
         std::vector<char> buf(q.begin(), q.end());
         buf.push_back(0);
-        Dispatch(op, idx, value, withBuffer ? buf.data() : nullptr, opt);
+        Dispatch(op, idx, value, buf.data(), opt);
         return;
       }
       case effGetInputProperties:
       case effGetOutputProperties:
       {
-        std::vector<uint8_t> buf(sizeof(VstPinProperties));
+        std::vector<uint8_t> buf(withBuffer ? sizeof(VstPinProperties) : 0);
         Dispatch(op, idx, value, withBuffer ? buf.data() : nullptr, opt);
         return;
       }
       case effGetMidiKeyName:
       {
+        if (!withBuffer)
+        {
+          Skip(2 * sizeof(uint32_t));  // the program and the key
+          Dispatch(op, idx, value, nullptr, opt);
+          return;
+        }
         std::vector<uint8_t> buf(sizeof(MidiKeyName));
         MidiKeyName key = {};
         key.thisProgramIndex = (VstInt32)mIn->U32();
         key.thisKeyNumber = (VstInt32)mIn->U32();
         memcpy(buf.data(), &key, sizeof(key));
-        Dispatch(op, idx, value, withBuffer ? buf.data() : nullptr, opt);
+        Dispatch(op, idx, value, buf.data(), opt);
         return;
       }
       case effEditGetRect:
       {
         ERect* pRect = nullptr;
         if (Dispatch(op, idx, value, withBuffer ? &pRect : nullptr, opt) && withBuffer)
-          if (!pRect || Touch(pRect, sizeof(*pRect)) == ~0u) abort();
+        {
+          if (!pRect) abort();
+          Touch(pRect, sizeof(*pRect));
+        }
         return;
       }
       case effGetChunk:
@@ -297,6 +351,12 @@
 
   void Text(VstInt32 op, VstInt32 idx, VstIntPtr value, float opt, bool withBuffer, size_t size)
   {
+    if (!withBuffer)
+    {
+      if (op == effSetProgramName) SkipText(size - 1);
+      Dispatch(op, idx, value, nullptr, opt);
+      return;
+    }
     std::vector<char> buf(size);
     if (op == effSetProgramName)
     {
@@ -304,14 +364,21 @@
       const std::string name = mIn->Text(size - 1);
       memcpy(buf.data(), name.data(), name.size());
     }
-    Dispatch(op, idx, value, withBuffer ? buf.data() : nullptr, opt);
-    if (withBuffer && !memchr(buf.data(), 0, size)) abort();  // an unterminated text
+    Dispatch(op, idx, value, buf.data(), opt);
+    if (!memchr(buf.data(), 0, size)) abort();  // an unterminated text
   }
 
   // A list of up to four MIDI or other events, as many pointers as it says.
   void Events(VstInt32 idx, VstIntPtr value, float opt, bool withBuffer)
   {
     const int n = mIn->Byte() % 5;
+    if (!withBuffer)
+    {
+      // Each event takes its record and the byte that decides whether its pointer is null.
+      Skip((size_t)n * (sizeof(VstMidiEvent) + 1));
+      Dispatch(effProcessEvents, idx, value, nullptr, opt);
+      return;
+    }
     std::vector<VstMidiEvent> events((size_t)std::max(n, 1));
     std::vector<uint8_t> list(offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max(n, 2));
     VstEvents* pList = (VstEvents*)list.data();
@@ -326,7 +393,7 @@
       e.byteSize = (VstInt32)sizeof(VstMidiEvent);
       slots[i] = (mIn->Byte() % 8) ? (VstEvent*)&e : nullptr;
     }
-    Dispatch(effProcessEvents, idx, value, withBuffer ? pList : nullptr, opt);
+    Dispatch(effProcessEvents, idx, value, pList, opt);
   }
 
   FakeVstHost* mHost;
